In the Mahjong play scene, a tap on the pause button gives a click sound, but the back key does the same job in silence. Pausing, resuming, starting play from the tutorial, closing the item-buy or gift popup, declining the continue offer, leaving a finished game and asking about a versus give-up all happen without a click. Players should hear the pause button's click whenever the scene itself acts on the back key. A press that is swallowed without effect should stay silent, and so should one that the scene hands to the in-play shop.

OnClick_Pause asks the manager for "MH_BTN_CLICK" on CLICK_EVENT_ENDED and then calls setPaues(true). The back-key rule for a running stage or arcade game calls the same setPaues(true) and plays nothing. The other acts in the rule table are the same: they change the state, hide a layer or leave, and none of them asks for a sound. So the same pause is audible from the button and mute from the key.

The key also has presses that do nothing on purpose. While the game is paused, the rule takes the press, but it calls setPaues(false) only outside versus and only when the key listener of m_pauseLayer is enabled. The m_bShopShown rule has an empty act. The versus rule for a finished game returns early unless the state is kFinal, and the stage and arcade one does nothing before kFinal or while m_treasureLayer is shown. A click there would tell the player that something happened when nothing did.

That rules out the shortest solution, one click wherever a rule matches. It also rules out a plain flag on each rule, because the paused and finished rules are sometimes effective and sometimes not, and a fixed flag cannot tell these cases apart. Letting act return a bool would work, but every lambda would then need a return value, including the empty one, and the sound would come after the action instead of before it as in OnClick_Pause. I prefer to play the click inside the acts, at the point where the press is known to have an effect.

The sound request goes into a small function in the anonymous namespace, playClick, and OnClick_Pause uses it too. The key and the button then cannot drift to different sound names. It keeps the peekAppManager test that OnClick_Pause has now, so a bare scene without a manager stays silent and creates no manager. In OnClick_Pause itself the result is unchanged: the same sound, still before setPaues(true).

The in-play shop rule stays as it is. It forwards the key to m_shop->onKeyReleased, so whatever sound belongs to that press is the shop's decision, and a click from the scene could double it. The gift popup, the continue offer and the give-up question are different, because there the scene calls its own functions. Those functions probably play no click of their own, since the sound sits in the button callback in OnClick_Pause, but this still has to be checked for closeStageClearGiftPop and openVersusGiveUp.

Take a stage game, m_gamemode 0, in state kPlay with no overlay shown. Today a back press calls setPaues(true) and no sound is requested. With the change, "MH_BTN_CLICK" is requested once and then setPaues(true) runs. Now take a versus game, m_gamemode 1, in state kPause. Today the paused rule takes the press and does nothing, and with the change it still does nothing and requests no sound, because the click sits behind the same condition as setPaues(false).

The conditions and the order of the rules do not change, and each act still makes the same calls in the same order after the click. In the versus rule for a finished game the click comes after the kFinal test and before leaveMatchCommand. For the continue offer it comes before hideAllOverlays, so it is requested ahead of anything endGame may play. The comment above backKey should state the rule, so that whoever adds another entry knows when a click belongs in it.

A test should count requests for the click: one for a back press in kPlay, one for a resume from kPause when the popup's key listener is enabled, and none when that listener is disabled. It should also expect none for a finished stage game that has not reached kFinal, and one in kFinal without the treasure layer. A bare scene without a manager should still act on the key without failing.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kWatchdog = 20.0f;
+
+// The click of the pause button, given by the back key too; silent without a manager.
+void playClick() {
+    if (AppManager* app = AppManager::peekAppManager()) app->playSoundEffect("MH_BTN_CLICK");
+}
 
 }  // namespace
 
@@ -68,7 +73,7 @@
     if (m_solver->isGameEndPorcess() || !m_solver->canUserInput()) return false;
     if (event == CLICK_EVENT_BEGAN || event == CLICK_EVENT_MOVED) return true;
     if (event != CLICK_EVENT_ENDED) return false;
-    if (AppManager* app = AppManager::peekAppManager()) app->playSoundEffect("MH_BTN_CLICK");
+    playClick();
     setPaues(true);
     return true;
 }
@@ -111,7 +116,8 @@
     TnLayer::onKeyReleased(key, event);
 }
 
-// The back key: the first rule whose condition holds acts; true when one did.
+// The back key: the first rule whose condition holds acts; true when one did. An act clicks
+// where the press takes effect; a press that is only swallowed, or is the shop's, does not.
 bool PlayScene_mh::backKey() {
     StageSolver_mh* s = m_solver;
     if (s == nullptr) return false;
@@ -125,38 +131,61 @@
         // the in-play shop takes the key while it is entered
         {[&] { return m_bShopBuilt && m_shop && m_shop->m_bEntered; },
          [&] { m_shop->onKeyReleased(engine::KeyCode::BACK, nullptr); }},
-        {[&] { return shown(m_stageClearGiftPop); }, [&] { closeStageClearGiftPop(); }},
+        {[&] { return shown(m_stageClearGiftPop); },
+         [&] {
+             playClick();
+             closeStageClearGiftPop();
+         }},
         // paused: stage and arcade resume when no confirm lies over the popup; versus waits
         {[&] { return s->state == StageSolver_mh::kPause; },
          [&] {
-             if (!versus && m_pauseLayer && m_pauseLayer->m_keyListener && m_pauseLayer->m_keyListener->isEnabled())
+             if (!versus && m_pauseLayer && m_pauseLayer->m_keyListener && m_pauseLayer->m_keyListener->isEnabled()) {
+                 playClick();
                  setPaues(false);
+             }
          }},
         {[&] { return !versus && !s->isGameEndPorcess() && m_bShopShown; }, [] {}},
         {[&] { return !versus && !s->isGameEndPorcess() && shown(m_tutorialLayer); },
-         [&] { s->changeState(StageSolver_mh::kReady); }},
+         [&] {
+             playClick();
+             s->changeState(StageSolver_mh::kReady);
+         }},
         {[&] { return !versus && !s->isGameEndPorcess() && shown(m_itemBuyLayer); },
-         [&] { m_itemBuyLayer->setVisible(false); }},
+         [&] {
+             playClick();
+             m_itemBuyLayer->setVisible(false);
+         }},
         // the continue offer is declined: the game ends lost (tested before the end-process rule,
         // whose range holds the no-moves state)
         {[&] { return !versus && s->state == StageSolver_mh::kNoMoves && shown(m_continueLayer); },
          [&] {
+             playClick();
              hideAllOverlays();
              s->endGame(false, false);
          }},
         {[&] { return !versus && !s->isGameEndPorcess() && s->state == StageSolver_mh::kPlay; },
-         [&] { setPaues(true); }},
+         [&] {
+             playClick();
+             setPaues(true);
+         }},
         {[&] { return !versus && s->isGameEndPorcess(); },
          [&] {
-             if (s->state == StageSolver_mh::kFinal && !shown(m_treasureLayer)) OnClick_Stage_End();
+             if (s->state != StageSolver_mh::kFinal || shown(m_treasureLayer)) return;
+             playClick();
+             OnClick_Stage_End();
          }},
         {[&] { return versus && s->isGameEndPorcess(); },
          [&] {
              if (s->state != StageSolver_mh::kFinal) return;
+             playClick();
              leaveMatchCommand();
              leaveToMenu();
          }},
-        {[&] { return versus && s->state == StageSolver_mh::kPlay; }, [&] { openVersusGiveUp(); }},
+        {[&] { return versus && s->state == StageSolver_mh::kPlay; },
+         [&] {
+             playClick();
+             openVersusGiveUp();
+         }},
     };
     for (const Rule& rule : rules) {
         if (!rule.when()) continue;
